The three video tests that race a camera thread against the main thread can pass without any race taking place. They start the thread and then rely on fixed sleeps, or on nothing at all, for frames to arrive. On a loaded machine, the async switches or the zoom, scroll and mode changes can be over before the first frame is handed in. Each test should be certain that frames are handed in around the operations it races. The zoom test should also count refused plane requests only once the update thread has finished. Otherwise a regression there goes unnoticed.

All three tests have the same shape. A `camera` thread calls `set_plane_data` until `stop` is set, the main thread does something to the display in the meantime, and the checks run after the join. Nothing ties the two threads together. Constructing a `std::thread` does not mean that its body has run, so the main thread can do all its work and set `stop` before the first frame goes in.

The zoom and mode test is the weakest. Its main thread starts the camera and goes straight into 20 rounds of `set_zoom` and `scroll`, followed by `set_gfx_mode`. If the camera thread is not scheduled in that time, the display has no frame throughout. Without a frame, `set_zoom` probably only stores the factor and sends no plane request. The check that "failed to update plane" is logged 0 times then holds because hardly anything was requested, not because every request was accepted.

The test that switches the update off sleeps 50 ms before the switch and 20 ms after it. That usually works, but a sleep is only a guess about the other thread. Under a sanitizer on a busy machine, either interval can pass without a completed frame, and the buffer count checked at the end then describes a display that was never raced. The size-changing test has no wait at all around its 200 switches.

Longer sleeps would slow every run and still guarantee nothing. What the tests need to know is how many frames the camera has handed in, so I let each camera loop count them in an atomic `sent`, incremented after `set_plane_data` returns. A small helper, `frames_sent`, waits until that count has risen by a given number. It uses `kvr_test::eventually`, which the fixture already provides with a 30 second limit, so a stuck display produces a failed check and not a hang in the wait.

The number passed to the helper matters. Suppose `sent` is 7 when the main thread asks. Frames 0 to 6 are complete and frame 7 may already be half written, having started before the operation under test. Waiting for one more frame could be satisfied by that one. Waiting for two gives a target of 9, which needs frame 8 as well, and frame 8 can only start after the call. I therefore wait for 2 wherever a frame has to follow an operation, and the helper's comment says why.

In the switch-off test the first sleep becomes a wait for 10 frames, twice the five buffers its comment mentions, so the update has been in real use when it is turned off. The second sleep becomes a wait for 2, so at least one frame starts after the switch has returned. `sent` counts calls, not pictures: a frame dropped for want of a free buffer is counted too. That is acceptable here, because a dropped frame is part of the race the test describes.

For the zoom test, counting calls is not enough on its own, because the asynchronous update shows a frame some time after it is handed over. I send one frame from the main thread first and wait until the update count of `primary()` rises, so a picture is on the plane before zooming starts. Inside the loop I wait for 2 frames when `i` is 0, 5, 10 and 15. `i % 2` selects zoom 1 for 0 and 10 and zoom 2 for 5 and 15, so frames arrive at both factors. One more wait follows the change to 1280 x 720.

That test also reads the log too early. Joining `camera` ends the supply of frames, but the setting written at the top turns the update thread on, and that thread may still hold the last frame. If its request were refused a moment later, the count would already have been taken. Calling `setAsyncPlaneUpdateEnabled(false)` after the join stops the update thread first, so a late refusal is in the log when it is counted. The width check is unaffected.

In the size-changing test I wait on every 25th switch. Those are `i` = 0, 25, 50 and so on up to 175, which alternate between even and odd, so the update is on for half of the waits and off for the other half. Consecutive frames differ in size, so a wait for 2 always includes a size change that begins after the switch. Waiting on all 200 switches would add a polling delay of at least 10 ms to nearly every one and would leave fewer switches landing in the middle of a frame.

I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`. A failed assertion would leave the test body while `camera` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With an expectation the failure is recorded and the test still reaches `stop = true` and the join. The existing checks all stay as they are. The file now names `std::atomic` in a helper of its own, so it should include `<atomic>` and `<thread>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using orvgx::PixelFormat;
@@ -38,6 +40,14 @@
             p[2] = 0x80;
         }
     return f;
+}
+
+// Waits until `n` more frames are counted in `sent`; false when they do not come. One frame may
+// be under way at the call, so only the second is sure to have started after it.
+bool frames_sent(const std::atomic<int>& sent, int n)
+{
+    const int target = sent + n;
+    return kvr_test::eventually([&] { return sent >= target; });
 }
 
 // One recorded call of the plane_data_written hook.
@@ -512,15 +522,17 @@
     // Frames race the switch from another thread; afterwards all five buffers
     // must be shown, current or in the pool, and nothing may stay pending.
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     // Feeds frames from a second thread as fast as it can while the main thread switches the
     // update off.
     std::thread camera([&] {
-        while (!stop)
+        for (; !stop; ++sent)
             gfx->set_plane_data(frame.data(), 320, 240, 320, PixelFormat::Y800);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Twice as many frames as there are buffers, so the update is in use when it is switched off.
+    EXPECT_TRUE(frames_sent(sent, 10));
     gfx->setAsyncPlaneUpdateEnabled(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(frames_sent(sent, 2));  // at least one starts after the switch
     stop = true;
     camera.join();
     // With the update off, one more frame after the race settles the bookkeeping before it is
@@ -536,20 +548,31 @@
     write_setting("async-primary-plane-update.txt", "1");
     auto gfx = open_display();
     auto frame = grey_ramp(640, 480, 640);
+    // One frame is on screen before the race, so zoom and scroll have a picture to place.
+    const uint64_t updates = primary().updates;
+    gfx->set_plane_data(frame.data(), 640, 480, 640, PixelFormat::Y800);
+    EXPECT_TRUE(kvr_test::eventually([&] { return primary().updates > updates; }));
+
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     // Frames arrive from another thread while the main thread alternates zoom 2 and 1, scrolls,
     // and changes the mode; no plane request may be refused.
     std::thread camera([&] {
-        while (!stop)
+        for (; !stop; ++sent)
             gfx->set_plane_data(frame.data(), 640, 480, 640, PixelFormat::Y800);
     });
     for (int i = 0; i < 20; ++i) {
         gfx->set_zoom(i % 2 ? 2.0f : 1.0f);
         gfx->scroll(16, -16);
+        // Every fifth round lets frames through, at zoom 1 and zoom 2 in turn.
+        if (i % 5 == 0)
+            EXPECT_TRUE(frames_sent(sent, 2)) << "round " << i;
     }
     gfx->set_gfx_mode({1280, 720, 60});
+    EXPECT_TRUE(frames_sent(sent, 2));  // at least one starts in the new mode
     stop = true;
     camera.join();
+    gfx->setAsyncPlaneUpdateEnabled(false);  // joins the update thread before the log is read
     EXPECT_EQ(gfx->width(), 1280);
     EXPECT_EQ(log.count("failed to update plane"), 0u);
 }
@@ -562,8 +585,9 @@
     auto small = grey_ramp(320, 240, 320);
     auto large = grey_ramp(640, 480, 640);
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     std::thread camera([&] {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; !stop; ++i, ++sent) {
             if (i % 2)
                 gfx->set_plane_data(small.data(), 320, 240, 320, PixelFormat::Y800);
             else
@@ -573,8 +597,12 @@
         }
     });
     // 200 switches ending at i = 199, so the update ends up off.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         gfx->setAsyncPlaneUpdateEnabled(i % 2 == 0);
+        // Every 25th switch waits for a change of size after it, with the update on and off in turn.
+        if (i % 25 == 0)
+            EXPECT_TRUE(frames_sent(sent, 2)) << "switch " << i;
+    }
     stop = true;
     camera.join();
     EXPECT_FALSE(gfx->async_plane_update_enabled);
